The recent-projects benchmarks vary only the number of projects. Every project carries three plan images and four metadata pairs, so a slower result cannot be traced to the projects themselves or to the lists nested in them. Please add measurements that hold the number of projects steady and vary the plan images and the metadata pairs separately, for the module's answer and for the direct JSON floor alike, with the floor still checked against the module's text. The existing benchmarks must keep their names, sizes and input data, so that earlier results stay comparable. A full run may take longer.

The list that both benchmarks read has one free parameter, the `count` passed to the `RecentProjectList` constructor. The body of the loop fixes everything else: four `AddMetadata` calls and a loop over three floor names. BM_GetRecentProjects and BM_DirectJson are both registered with 100, 1000 and 10000, and that number goes straight into `count`. A larger argument therefore means more projects, and more plan images and metadata pairs in exactly the same proportion.

That proportion is the problem. At 1000 projects the list holds 3000 plan images and 4000 metadata pairs, and at 10000 projects it holds ten times as many of each. If the module's answer becomes slower, the three sizes all move together, and nothing in the results says whether the fixed properties, the array of images or the array of pairs is responsible. The nested entries outnumber the projects seven to one, so they may well dominate the cost, but the present figures cannot confirm it.

I want two more parameters for the list, the number of plan images and the number of metadata pairs per project. I group them in a small struct, `ProjectDetail`, whose member defaults are three and four. Two bare integers next to `count` would be easy to swap by mistake at a call. With the default argument, a list built from a count alone holds what it holds today.

The image numbers need care. Today a project takes four numbers, so `4 * i` is the thumbnail and the next three are the plans. With 24 plan images and the same stride, project 2 would use 8 for its thumbnail and 9 to 32 for its plans, while project 3 would start at 12. The comment promises that no two pictures share an address, and a floor name that comes round again could then break that promise.

So the stride becomes one plus the number of plan images. With three plans, project 2 still gets 8 for the thumbnail and 9, 10 and 11 for the plans, exactly as under the present lines. With 24 plans the stride is 25, so project 2 gets 50 for the thumbnail and 51 to 74 for the plans, and project 3 starts at 75. With a single plan the stride is 2, and project 2 gets 4 and 5.

The plan names come from the same three floor names, used in rotation. Under the present lines a project has one image for each of them, and under the new lines a fourth image is a "Ground floor" again with a different number in front. I prefer that to inventing more names, because the average length of an entry stays close to what it is now. A longer name for the later images would mix the cost of longer text into the cost of more entries.

The metadata follows the same idea with one addition. The four pairs of a project move into a local array, and each requested pair is taken from it in rotation. From the fifth pair on the key gets a number, so the fifth is "Client 2" and the thirty-second is "Storeys 8". A real host would hardly list the same key twice for one project, and distinct keys keep the data plausible. The first four pairs keep their present keys, values and order, and they are still added before the plan images.

The existing benchmarks could simply be given three arguments, but Google Benchmark puts the arguments into the name of a result. BM_GetRecentProjects/1000 would become BM_GetRecentProjects/1000/3/4, and a comparison by name with earlier output would no longer find its partner. I therefore leave the two registrations as they are and add BM_GetRecentProjectsDetail and BM_DirectJsonDetail beside them. Their arguments carry names, because three bare numbers in a result line are hard to read. A filter such as BM_DirectJson matches part of a name, so it now selects the new benchmark as well, and anyone who wants only the old one has to anchor the pattern.

Two pairs of benchmarks must not mean two copies of the timing loops. The loop for the module moves into `MeasureModule` and the loop for the floor into `MeasureDirectJson`, both taking a list that is already built. Each benchmark function then builds its list and hands it over. The list is still complete before the loop starts, and the page is still constructed ahead of the loop, so the timed region covers the same work as before.

The comparison of texts belongs with the floor and therefore goes into `MeasureDirectJson`. A floor for 24 plan images is only meaningful if the direct text equals the module's answer for 24 plan images. Because the check runs on whatever list it is given, the new variants get it without further code, and a mismatch skips that variant in the same way as today.

For the values I hold the list at 1000 projects and change one number at a time. The plan images go through 1, 3 and 24 with four pairs, and the pairs go through 1, 4 and 32 with three plan images. The combination of three and four belongs to both rows and has the same data as BM_GetRecentProjects/1000, so it ties the new figures to the old ones. Going from 1 to 24 plan images adds 23000 images to the whole list, and going from 1 to 32 pairs adds 31000 pairs. Dividing the time difference by those counts gives an estimate per entry.

A full grid of all combinations would be the other obvious choice. It would take nine runs per benchmark instead of five, and the four extra ones would mostly show whether the two costs add up. I also start at one entry and not at zero. An empty nested list raises a separate question, namely whether the module writes it exactly as the direct text does, and that still has to be checked. The slope between one and the larger number does not need that case.

One small distortion remains. A larger stride gives higher image numbers, so with 24 plan images the last number is 24999 instead of 3999, and many addresses, including those of the thumbnails, gain a digit. This is slight next to the length of a whole address, and the `json_bytes` counter shows the real size of each answer. I also keep the number of projects as the first argument of the new benchmarks, because the items that `Report` counts probably come from that argument.

What a check should pin down is mostly that the default list has not moved. For BM_GetRecentProjects and BM_DirectJson, `json_bytes` at each of the three sizes should equal the value from before the change, since names, numbers and pairs are the same. For the new variants, every BM_DirectJsonDetail row should finish without the mismatch error, and its `json_bytes` should equal that of the BM_GetRecentProjectsDetail row with the same arguments.

@@ -1,6 +1,8 @@
 // "getRecentProjects" as the page calls it: from the host's enumeration of its recent projects
 // to the JSON text the engine hands back to the page. BM_DirectJson builds the same text with
 // nlohmann-json straight from the records, the floor the module's path is measured against.
+// The Detail variants of both hold the number of projects and change what each project carries,
+// to tell the cost of the nested plan images and metadata from that of the projects themselves.
 #include "Model/IRecentProjectManager.hpp"
 #include "Model/IRecentProjectOpeningStrategy.hpp"
 #include "Model/RecentProject.hpp"
@@ -20,36 +22,54 @@
 
 namespace {
 
-// A host list of projects, each with four metadata pairs and three plan images, the pictures
-// as the sample host names them.
+// How many entries each project of a list carries in its two nested lists.
+struct ProjectDetail {
+	int planImages = 3;
+	int metadataPairs = 4;
+};
+
+// A host list of projects, all with the same number of metadata pairs and plan images, the
+// pictures as the sample host names them.
 class RecentProjectList final : public HS::IRecentProjectManager {
 public:
-	// Everything is derived from the index, so two lists of the same length are equal and runs can
-	// be compared.
-	explicit RecentProjectList (int count)
+	// Everything is derived from the index and the detail, so two lists of the same length and
+	// detail are equal and runs can be compared.
+	explicit RecentProjectList (int count, const ProjectDetail& detail = {})
 	{
 		projects.reserve (static_cast<std::size_t> (count));
 		for (int i = 0; i < count; ++i) {
 			std::string name = "Residential block " + std::to_string (i);
 			std::string folder = "/home/user/Projects/Client " + std::to_string (i % 37) + "/";
-			// Each project takes four consecutive image numbers, the thumbnail first and then its
-			// three plans: project 2 has 8 for the thumbnail and 9, 10 and 11 for the plans. No
-			// two pictures share an address.
-			std::string picture = "homescreen-image://local/" + std::to_string (4 * i);
+			// Each project takes consecutive image numbers, the thumbnail first and then its plans:
+			// with three plans, project 2 has 8 for the thumbnail and 9, 10 and 11 for the plans.
+			// No two pictures share an address.
+			int thumbnailNumber = (1 + detail.planImages) * i;
+			std::string picture = "homescreen-image://local/" + std::to_string (thumbnailNumber);
 			// The size is computed in unsigned long long because 10000 * 1048576 does not fit 32
 			// bits. Of 100 projects the first flag is set for 10 and the second for 4; projects 0
 			// and 50 have both.
 			HS::RecentProject project (name, folder + name + ".pln", "Planora Project", 1700000000 + i,
 									   picture + "/thumbnail.png", 1048576ull * static_cast<unsigned long long> (i + 1),
 									   i % 10 == 0, i % 25 == 0);
-			project.AddMetadata ({"Client", "Client " + std::to_string (i % 37)});
-			project.AddMetadata ({"Architect", "Studio Nord"});
-			project.AddMetadata ({"Phase", i % 2 == 0 ? "Design" : "Construction"});
-			project.AddMetadata ({"Storeys", std::to_string (1 + i % 12)});
-			int plan = 0;
-			for (const char* floor : {"Ground floor", "First floor", "Section A-A"})
-				project.AddPlanImage ("homescreen-image://local/" + std::to_string (4 * i + ++plan) + "/" + floor +
-									  ".png");
+			const HS::RecentProject::Metadata pairs[] = {{"Client", "Client " + std::to_string (i % 37)},
+														 {"Architect", "Studio Nord"},
+														 {"Phase", i % 2 == 0 ? "Design" : "Construction"},
+														 {"Storeys", std::to_string (1 + i % 12)}};
+			const int pairCount = static_cast<int> (std::size (pairs));
+			// From the fifth pair on the keys are numbered, starting with "Client 2", so that no key
+			// repeats within a project.
+			for (int number = 0; number < detail.metadataPairs; ++number) {
+				HS::RecentProject::Metadata pair = pairs[number % pairCount];
+				if (number >= pairCount)
+					pair.first += " " + std::to_string (number / pairCount + 1);
+				project.AddMetadata (pair);
+			}
+			const char* const floors[] = {"Ground floor", "First floor", "Section A-A"};
+			const int floorCount = static_cast<int> (std::size (floors));
+			// The names start over after the third plan; the image number keeps the addresses apart.
+			for (int plan = 0; plan < detail.planImages; ++plan)
+				project.AddPlanImage ("homescreen-image://local/" + std::to_string (thumbnailNumber + 1 + plan) + "/" +
+									  floors[plan % floorCount] + ".png");
 			projects.push_back (std::move (project));
 		}
 	}
@@ -151,11 +171,17 @@
 	state.counters["json_bytes"] = static_cast<double> (bytes);
 }
 
+// The detail a Detail benchmark asks for: its second argument is the number of plan images and its
+// third the number of metadata pairs, after the number of projects.
+ProjectDetail DetailOf (const benchmark::State& state)
+{
+	return {static_cast<int> (state.range (1)), static_cast<int> (state.range (2))};
+}
+
 // The list and the page are built before the loop, so only the call itself is timed, including the
 // enumeration and the writing of the JSON.
-void BM_GetRecentProjects (benchmark::State& state)
-{
-	RecentProjectList list (static_cast<int> (state.range (0)));
+void MeasureModule (benchmark::State& state, RecentProjectList& list)
+{
 	RecentProjectsPage page (list);
 	std::size_t bytes = 0;
 	for (auto _ : state) {
@@ -171,9 +197,8 @@
 
 // Compares one answer of the module with the direct text before timing anything and gives up if
 // they differ. The page for the check lives in its own scope and is gone when the loop starts.
-void BM_DirectJson (benchmark::State& state)
-{
-	RecentProjectList list (static_cast<int> (state.range (0)));
+void MeasureDirectJson (benchmark::State& state, RecentProjectList& list)
+{
 	// A floor is only a floor for the same text.
 	{
 		RecentProjectsPage page (list);
@@ -192,11 +217,46 @@
 	Report (state, bytes);
 }
 
-// Both benchmarks run at the same three sizes, so each result has its floor at the same number of
+void BM_GetRecentProjects (benchmark::State& state)
+{
+	RecentProjectList list (static_cast<int> (state.range (0)));
+	MeasureModule (state, list);
+}
+
+void BM_DirectJson (benchmark::State& state)
+{
+	RecentProjectList list (static_cast<int> (state.range (0)));
+	MeasureDirectJson (state, list);
+}
+
+void BM_GetRecentProjectsDetail (benchmark::State& state)
+{
+	RecentProjectList list (static_cast<int> (state.range (0)), DetailOf (state));
+	MeasureModule (state, list);
+}
+
+void BM_DirectJsonDetail (benchmark::State& state)
+{
+	RecentProjectList list (static_cast<int> (state.range (0)), DetailOf (state));
+	MeasureDirectJson (state, list);
+}
+
+// These two run at the same three sizes, so each result has its floor at the same number of
 // projects.
 BENCHMARK (BM_GetRecentProjects)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DirectJson)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+// These two change one nested list at a time. Three plan images and four pairs belong to both
+// rows and give the same list as the benchmarks above at 1000 projects.
+BENCHMARK (BM_GetRecentProjectsDetail)
+	->ArgNames ({"projects", "planImages", "metadataPairs"})
+	->Args ({1000, 1, 4})->Args ({1000, 3, 4})->Args ({1000, 24, 4})->Args ({1000, 3, 1})->Args ({1000, 3, 32})
+	->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DirectJsonDetail)
+	->ArgNames ({"projects", "planImages", "metadataPairs"})
+	->Args ({1000, 1, 4})->Args ({1000, 3, 4})->Args ({1000, 24, 4})->Args ({1000, 3, 1})->Args ({1000, 3, 32})
+	->Unit (benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN ();
